The tests for the view controller base leave parts of its contract loose. The check after a view is deleted only counts what removeDeletedViews returns, and its comment says the dropped entry comes back, while the declared result is the views that remain. The tests should pin down which views are returned, that a full update drops a deleted view by itself and keeps the order of attachment, that a property nobody watches gives the default and triggers no update, and that several writes before delivery cause one update, even if the property is watched twice.

The weakest point is the check after a.reset(). It asserts that removeDeletedViews().size() is 1, and the comment above it says that the call returns the one dropped entry. The declaration in the base class says something else: it drops the references of deleted views, keeps the order, and answers the list. The returned entry is therefore b, the view that is left, and not the dead entry for a.

The assertion cannot tell these two readings apart. Two views are attached, one is destroyed, so one is dropped and one remains, and the count is 1 either way. With the present line, a list holding only a null reference would pass just as well as a list holding b. If I compare the contents, the expected value is a vector with &b, and a vector with a null pointer fails. The comment has to be corrected at the same time, because it would teach a reader the wrong contract.

To compare contents I need the same conversion that FakeController::update already does: walk a ViewList and collect the raw pointer behind each weak reference. I could repeat that loop in the test, but a small function in the anonymous namespace serves both places and keeps update short. It should not filter anything. A deleted view has to show up as a null pointer, because that is how a test notices an entry that should have been dropped.

The second gap is in the same test. It calls removeDeletedViews before updateAll, so the full update never meets a dead entry. The class promises that deleted views are dropped on the next full update, and that promise matters most in practice, since a controller's owner would probably not prune by hand first. A separate test that destroys a view and goes straight to updateAll covers it.

That new test is also the right place for the order. So far each recorded list has at most one element, so no order is visible in it. With three views I can check the list for first, middle and last, then destroy the middle one and expect first and last. Choosing the middle view matters: the dead entry then sits between two live ones, and the two that remain must still come out in the order of attachment. If updateAll did not prune, the recorder would show a null pointer between the two live ones and the comparison would fail.

The property test has a smaller hole. It shows that a watched property missing from the tree gives the default and that a watched one in the tree gives its value. It does not touch a property that is in the tree but not watched. The listener's declaration speaks of the first watched place with the name, or else the default, so the tree's own value must not leak through. If I set unwatchedProperty to 1 and ask with a default of 2, the answer should be 2. Setting it before the existing pumpFor (20) means that the check for a single update then also covers the claim that an unwatched write triggers nothing. The comment about getPropertyValue has to say watched, because its present wording promises the tree's value for any property in the tree.

The last gap is coalescing. The existing property test makes one write, waits for one update, and only then makes the next. The listener declares that it calls once per changed place however often the place changed in between, and that a place already watched is left as it is. Controllers that redraw all their views on each update depend on both. With writes of 0.25 and 0.75 and no message loop in between, the count should still be 1 from the attach, then become 2 and stay there, and the property should read 0.75.

I put the repeated watchProperty call into the same test, because a doubled registration and a missing coalescing have the same symptom, which is too many updates. Waiting for exactly two updates would not be enough, since a third could arrive a moment later. So I wait until at least two have arrived, pump for another 20 milliseconds, and then compare the count with 2. The short extra pump is the same device that the property test already uses for its negative check.

I choose two different values on purpose. Writing a value and then restoring the earlier one would raise the question whether a change with no net effect is delivered at all, and the declared contract does not settle that. Likewise I do not assert an order between two different properties changed in the same turn, because nothing promises one.

I considered recording the property value inside update rather than reading it afterwards. That would make FakeController do more for each test, although only one of them needs the value. Reading it after delivery is enough to show that the later write is the one that counts, and the recorder keeps its three vectors as they are.

All this concerns tests alone, and the controller itself needs no change. The expectations follow from the declared behaviour of the controller base and its listener. The descriptive comment at the top should mention the attachment order, the returned remainder and the single update for several writes, so that it matches what is then tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the base for controllers that push updates to attached component views. Attaching a view
- * calls update with just that view, updateAll passes every live view, and removeDeletedViews
- * prunes views deleted elsewhere. A watched property of a value tree triggers an update named
- * after that property. The update is delivered on the message thread even when the property was
+ * calls update with just that view, updateAll passes every live view in the order of attachment,
+ * and removeDeletedViews prunes views deleted elsewhere and returns the rest. A watched property
+ * of a value tree triggers an update named after that property, a single one for several writes
+ * before delivery. The update is delivered on the message thread even when the property was
  * set from another thread. FakeController records the view list, the name and the thread of each
  * update call.
  */
@@ -20,15 +21,21 @@
     void draw (juce::Graphics&) override {}
 };
 
+// The component behind each entry of a view list; a deleted view shows up as a null pointer.
+std::vector<juce::Component*> pointersTo (const ComponentViewControllerBase::ViewList& views)
+{
+    std::vector<juce::Component*> list;
+    for (const auto& v : views)
+        list.push_back (v.get());
+    return list;
+}
+
 // Records each update: which views it was given and the property name that caused it.
 struct FakeController : ComponentViewControllerBase
 {
     void update (const ViewList& views) override
     {
-        std::vector<juce::Component*> list;
-        for (const auto& v : views)
-            list.push_back (v.get());
-        updates.push_back (list);
+        updates.push_back (pointersTo (views));
         names.push_back (getName().toString());
         onMessageThread.push_back (juce::MessageManager::existsAndIsCurrentThread());
     }
@@ -52,10 +59,10 @@
     EXPECT_EQ (controller.updates[0], (std::vector<juce::Component*>{a.get()}));
     EXPECT_EQ (controller.updates[1], (std::vector<juce::Component*>{&b}));
 
-    // Destroying the view elsewhere leaves a dead entry. removeDeletedViews returns the one
-    // dropped entry, and the next updateAll sees only b.
+    // Destroying the view elsewhere leaves a dead entry. removeDeletedViews drops it and returns
+    // the views that are left, and the next updateAll sees only b.
     a.reset();
-    EXPECT_EQ (controller.removeDeletedViews().size(), 1u);
+    EXPECT_EQ (pointersTo (controller.removeDeletedViews()), (std::vector<juce::Component*>{&b}));
     controller.updateAll();
     EXPECT_EQ (controller.updates.back(), (std::vector<juce::Component*>{&b}));
 
@@ -63,6 +70,25 @@
     controller.detachAll();
     controller.updateAll();
     EXPECT_TRUE (controller.updates.back().empty());
+}
+
+TEST (ComponentViewControllerBase, FullUpdateDropsDeletedViewsAndKeepsTheOrder)
+{
+    FakeController controller;
+    PlainView first;
+    auto middle = std::make_unique<PlainView>();
+    PlainView last;
+    controller.attach (first);
+    controller.attach (*middle);
+    controller.attach (last);
+    controller.updateAll();
+    EXPECT_EQ (controller.updates.back(),
+               (std::vector<juce::Component*>{&first, middle.get(), &last}));
+
+    // removeDeletedViews is not called here: the full update must drop the dead entry itself.
+    middle.reset();
+    controller.updateAll();
+    EXPECT_EQ (controller.updates.back(), (std::vector<juce::Component*>{&first, &last}));
 }
 
 TEST (ComponentViewControllerBase, PropertyChangesFromAnyThreadUpdateOnTheMessageThread)
@@ -76,13 +102,16 @@
     controller.attach (view);
     controller.watchProperty (wide);
     controller.watchProperty (ui, "relativePositionOfReferenceValueInBargraph");
-    // getPropertyValue returns the given default for a property not yet in the tree, and the
-    // tree's value otherwise.
+    // An unwatched property gives the default although the tree holds a value for it.
+    ui.setProperty ("unwatchedProperty", 1, nullptr);
+    EXPECT_EQ (controller.getPropertyValue ("unwatchedProperty", 2), juce::var (2));
+    // For a watched property, getPropertyValue returns the given default while the property is
+    // not yet in the tree, and the tree's value otherwise.
     EXPECT_EQ (controller.getPropertyValue ("relativePositionOfReferenceValueInBargraph", 0.7),
                juce::var (0.7));
     EXPECT_EQ (controller.getPropertyValue ("loudnessScaleWideMode", true), juce::var (false));
     testgui::pumpFor (20);
-    EXPECT_EQ (controller.updates.size(), 1u); // watching alone delivers nothing
+    EXPECT_EQ (controller.updates.size(), 1u); // watching or an unwatched write delivers nothing
 
     // The change is delivered asynchronously, so the message loop is pumped until the second
     // update arrives.
@@ -100,3 +129,26 @@
     for (bool onMessageThread : controller.onMessageThread)
         EXPECT_TRUE (onMessageThread);
 }
+
+TEST (ComponentViewControllerBase, SeveralWritesBeforeDeliveryCauseOneUpdate)
+{
+    juce::ValueTree ui ("UI");
+    const juce::Identifier position ("relativePositionOfReferenceValueInBargraph");
+
+    FakeController controller;
+    PlainView view;
+    controller.attach (view);
+    // Watching the same property twice must not double its updates.
+    controller.watchProperty (ui, position);
+    controller.watchProperty (ui, position);
+
+    ui.setProperty (position, 0.25, nullptr);
+    ui.setProperty (position, 0.75, nullptr);
+    EXPECT_EQ (controller.updates.size(), 1u); // only the attach so far
+
+    // Pump on after the update has arrived, so that a surplus one would be counted too.
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return controller.updates.size() >= 2; }));
+    testgui::pumpFor (20);
+    EXPECT_EQ (controller.updates.size(), 2u);
+    EXPECT_EQ (controller.getPropertyValue (position, 0.0), juce::var (0.75));
+}
